Importing a managed document that carries an access token always takes the path that replaces the saved account. Someone who only wants the document's model selection cannot keep their current account. Let `POST /api/import` accept `selection_only=true` in its query, which saves the selection and leaves the account alone. `selection_only=false` or no such parameter imports as today. Any other value of it is refused with status 400.

The import handler takes `access_token` out of the document's gateway part, and whether that optional holds a value is the only thing that picks the path. Without a token, the handler calls `save_selection`, which leaves the account as it is. With a token, it skips that block and goes on to the account import, which probably proves the credential with the hosted service and then replaces the saved one. A user who is already connected and receives a private document for another model therefore has no way to take just the selection, short of editing the token out of the document by hand.

The behaviour they want already exists in `save_selection`, so the request only needs a way to choose it. I put the choice in the query, because `http::Request` already offers `query()`, while a new body field would have to be added to `ImportRequest` and its strict reader, which live elsewhere. When the option is true, I reset the optional that holds the token. The existing `!credential` branch then does the rest, and the secret is wiped at that point because `SecretString` wipes its storage on release. A second call to `save_selection` in a separate branch would only duplicate the error handling.

Take a valid document with a token. With the query `selection_only=true`, the present lines ignore the query, `credential` holds the token, and the account import follows. Under the new lines the token is dropped, `credential` is empty and `save_selection` runs. With `selection_only=yes`, the present lines behave in the same way as without a query, whereas the new lines answer 400 with "selection_only must be true or false". I prefer a refusal to silently ignoring the value, because ignoring it would replace the very account the caller meant to keep.

The parser walks the parts between `&` characters and compares the name before `=`. A bare `selection_only` or an empty value is therefore refused too, and a different name such as `selection_only_x` is skipped. An absent or empty query gives false, so requests without the parameter keep their path. If the parameter is repeated, the first occurrence decides. Nothing is percent-decoded, which is enough for a fixed ASCII name with two fixed values. The option is read after `validate_import_document`, so an invalid document is still refused with its own message. For a document without a token, true and false lead to the same result.

A test should import a tokened document with `selection_only=true` while an account is saved, then check that the selection has changed, the account binding is the same, and the hosted service has received no request. Further cases should pin that `selection_only=false` still takes the account path, that `x=1&selection_only=true` is recognised, and that `selection_only=yes` and a bare `selection_only` give 400 and leave the settings unchanged.

@@ -26,6 +26,29 @@
 
 Error refusal(std::string_view message) {
   return Error::of(message, 400);
+}
+
+constexpr std::string_view kSelectionOnlyValueMessage = "selection_only must be true or false";
+
+// Whether the query of an import asks to save the document's selection
+// only: "selection_only=true" or "selection_only=false" as one of its
+// parts, compared as sent; false without it. The first one decides. Any
+// other value is refused, since ignoring it would replace the account that
+// the caller meant to keep.
+Result<bool> selection_only_asked(const http::Request& request) {
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    if (part.substr(0, part.find('=')) == "selection_only") {
+      if (part == "selection_only=true") return true;
+      if (part == "selection_only=false") return false;
+      return refusal(kSelectionOnlyValueMessage);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The selection-only import: the selection and the accepted revision in
@@ -97,7 +120,13 @@
   auto selection = validate_import_document(document);
   if (!selection) co_return answer(refusal(selection.error().message));
 
+  const auto selection_only = selection_only_asked(request);
+  if (!selection_only) co_return answer(selection_only.error());
+
   std::optional<SecretString> credential = std::exchange(document.gateway.access_token, {});
+  // Asked for the selection only, the document's own credential is wiped
+  // unused, and the import goes on as if the document had none.
+  if (*selection_only) credential.reset();
   if (!credential) {
     auto saved = co_await save_selection(store, std::move(*selection));
     if (!saved) co_return answer(refusal(saved.error().message));
